The loading overlay can go up before its window has been shown, and then it does not do its job once the window appears. If the window was resized in between, the overlay keeps the old size, so part of the window is uncovered and can be clicked during the load. If the window appears late, the overlay never takes the keyboard focus, and a screen reader does not say "加载中". The overlay should cover the whole window as soon as it appears, and the wait before it takes the focus should count from the moment the overlay is visible.

The overlay is a child of the window, so it has two different states that the present code treats as one. After `show()` it is no longer hidden, but `isVisible()` stays false until the window itself is shown. The program can reach the state in between: `AppWindow` creates the overlay as a member and installs it as the view of the loading service, so a request that starts before the window is on screen raises the overlay over a hidden window.

The first fault is in `eventFilter`. The `Resize` branch follows the window only when `isVisible()` is true. When a hidden widget is resized, Qt holds the resize event back and delivers it at the start of showing, before the widget and its children become visible. The filter does see that event, but `isVisible()` is still false and the new size is ignored. Suppose the window is 640x480 when the overlay goes up, is then resized to 1200x800 and is shown. Under the present lines the overlay stays at 640x480 until some later resize, and a click at (900, 600) lands on whatever control is there. With the condition on `isHidden()`, the held-back event sets the overlay to 1200x800 before anything is on screen.

The second fault is the focus wait. `showOverlay` starts `m_holdFocus` whenever the overlay was not visible before the call, even if it is still not visible afterwards. The timer is single-shot and its handler does nothing when `isVisible()` is false. With a wait of 1000 ms and a window shown 1500 ms after the overlay went up, the timer fires at 1000 ms, finds nothing visible and is spent. The `Show` branch only starts watching the keys, so the overlay never takes the focus, however long the load continues. With a window shown at 900 ms the opposite happens: the focus moves 100 ms after the learner first sees the overlay, although short loads are meant to leave it alone.

I therefore start the wait in `showOverlay` only if the overlay is really visible after `show()`, and otherwise start it from the window's `Show` event, which the filter already receives. In the two examples the focus then moves at 2500 ms and at 1900 ms, one full wait after the window appears. Over a window that is already on screen nothing changes: `isVisible()` is true right after `show()`, and a second request during the same load still does not restart the wait.

I considered keeping the early start and having the handler re-arm itself while the window is hidden. That would poll, and the moment the focus moves would depend on where the poll happened to fall. Calling `setGeometry` in the `Show` branch would also repair the size, but the `Resize` branch already has that task and only its condition is wrong. `isHidden()` is the right question there, because it asks whether the overlay was put up and ignores whether its window is on screen.

Starting the wait on `Show` needs two limits. Restoring a minimised window sends a spontaneous `Show`, although the overlay was visible to Qt throughout, so that event must not begin another wait. The window can also be hidden by the program and shown again after the overlay has taken the focus. In that case `window()->focusWidget()` is still the overlay, and calling `kit::holdFocus` again could probably disturb what the kit remembers about where the focus came from, so I skip the wait then. If the window is hidden and shown again before the wait has ended, `start` simply restarts it.

The key watching stays as it is: it is still renewed on every `Show` while the overlay is up, including a spontaneous one. By the time the window receives `Show` its children are already visible, so replacing `isVisible()` with `isHidden()` makes no practical difference to that branch. An overlay that has been closed is hidden, so the filter still ignores both events for it.

A test should raise the overlay over a window that has not been shown, resize the window, show it and compare the overlay's geometry with the window's `rect()`. A second test should show the window later than `holdFocusAfterMs` and check that the overlay does not have the focus at once but takes it after a further wait. It is also worth pinning down that hiding the overlay before that second wait ends leaves the focus where it was.

@@ -148,6 +148,8 @@
     // the refusals it was to speak.
     m_holdFocus->setSingleShot(true);
     m_holdFocus->setTimerType(Qt::PreciseTimer);
+    // The wait counts from when the overlay can be seen: showOverlay starts it over a window on the
+    // screen, eventFilter when a window that was not there yet shows.
     connect(m_holdFocus, &QTimer::timeout, this, [this] {
         if (isVisible())
             kit::holdFocus(this);
@@ -181,8 +183,10 @@
     show();
     raise();
     watchWindowKeys(true);
-    // Shown again while it shows, the next request of one load: the wait for the focus goes on.
-    if (!shownAlready)
+    // Shown again while it shows, the next request of one load: the wait for the focus goes on. Over a
+    // window that has not shown yet nobody sees the overlay: the wait starts with the window's Show,
+    // else it could run out before there is anything to give the focus to.
+    if (!shownAlready && isVisible())
         m_holdFocus->start(holdFocusAfterMs);
     update();
     Q_EMIT raised();
@@ -251,10 +255,26 @@
 }
 
 bool LoadingOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        setGeometry(parentWidget()->rect());
-    // Shown over a window that had not shown yet: its keys are watched from when it has them.
-    if (watched == parentWidget() && event->type() == QEvent::Show && isVisible())
-        watchWindowKeys(true);
+    // Asked by isHidden(), not isVisible(): an overlay put up over a window that has not shown yet is
+    // not visible, but it is up, and has to fit the window by the time both come on the screen.
+    if (watched == parentWidget() && !isHidden()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // A window resized before it shows gets this just before its children become visible.
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::Show:
+            // Shown over a window that had not shown yet: its keys are watched from when it has them,
+            // and the wait for the focus starts now. A window back from being minimised (a spontaneous
+            // Show) had the overlay visible all along, and an overlay that holds the focus already
+            // does not take it twice.
+            watchWindowKeys(true);
+            if (!event->spontaneous() && window()->focusWidget() != this)
+                m_holdFocus->start(holdFocusAfterMs);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
